The HTML builder tracks open tags twice, once when it inserts a page and once when it cuts a page into slices. Each place has its own copy of the search that decides which open tag a closing tag ends. The two must agree, because a slice has to reopen exactly the tags that the whole page has open at that point, yet nothing keeps them in step. The insertion side also records a tag kind that has no use and an upper-cased name that matching does not need. Please keep this rule in one place and drop the unused bookkeeping. Built documents and slices must stay exactly as they are.

InsertHTML and SliceHTML both keep a vector called open, and both handle a closing tag with the same hand-written loop. It walks from open.rbegin() to open.rend(), compares names with Qt::CaseInsensitive, erases the first match through std::next(it).base() and breaks. The only difference is that InsertHTML also calls flush() before the erase and sets formatDirty after it. The lambda named is, with the same case-insensitive comparison, is also written out in both functions.

This duplication matters because the two functions have a contract with each other. The header says that a slice's Open holds the opening tags still open where the run starts, and that building it gives the run's lines exactly as the whole page has them. The printing code relies on that: it cuts a page with SliceHTML and builds each slice's text with BuildHTMLDocument. If someone changes the closing rule in one loop and forgets the other, printed pages lose or gain bold, colour or links after a cut, while the page on the screen still looks right.

The record on the InsertHTML side also carries more than it needs. TOpen has a TTag field that push fills from its first argument, so each of the five push calls names an enumerator. Matching a closing tag uses only Name, and I know of nothing else that reads Tag. Removing the enumeration is a safe way to confirm this, because any remaining use would fail to compile. Name itself is stored as name.toString().toUpper(), although the comparison that uses it ignores case anyway, so each opened tag makes strings for no benefit.

I want one small function template, LastOpen, that takes the vector and a name and returns an iterator to the most recent open tag of that name, or open.end() when there is none. It is a template because the two vectors hold different records: one carries a QTextCharFormat change, and the other serves the slicing. Both records have a Name, and that is all the search needs. The awkward conversion from a reverse iterator to a forward one then stands in one place. Next to it goes SameTagName for the case-insensitive comparison, which LastOpen and both is lambdas use, so opening and closing tags are matched by the same test.

The obvious alternative is a function that finds the tag and erases it in one step. That suits SliceHTML but not InsertHTML, where flush() has to run between the search and the erase. The pending text precedes the closing tag, so it probably has to be written while that tag still counts towards the format. Calling flush() before the search would not be equivalent either, because it would then run for closing tags that match nothing and split text that is inserted in one piece today. Returning an iterator leaves each caller in charge of what happens around the erase.

Take the input <B>x<I>y</B>z. At </B> the vector holds B and then I. The present loop passes over I, matches B and erases it, so z is italic but not bold. With LastOpen, the search from the end also passes over I, std::next(it).base() points at B, and the same element goes. In SliceHTML the same input leaves only the I tag open, both before and after the change.

The other case is a closing tag without a partner, as in a</U>b. Today the loop runs to open.rend() without a match, so neither flush() nor the erase happens, and the text carries on as one piece. In the new code LastOpen returns open.end(), the condition fails, and InsertHTML reaches continue with formatDirty untouched. An empty vector behaves the same way, because rbegin() equals rend() and the result is end().

Making TOpen::Name a QStringView needs a thought about lifetime. THTMLTagName::Name is already a view, presumably into the HTML argument, which the caller holds by const reference for the whole call, and the vector of open tags does not outlive that call. A name written as b is now kept as b instead of B, and </B> still closes it because SameTagName ignores case. The iterator from LastOpen must also survive flush(). It does as long as flush() leaves open alone, which its job of writing out text suggests, and which the present loop already depends on.

Nothing outside these functions has to change. TTag, TOpen and the new helpers are internal, and the signatures that the display, the printing code and the tests call stay as they are. The five push calls simply lose their first argument, and the formats they pass are untouched.

The existing tests should pass unchanged. If I were to pin the contract down further, I would cut a page with nested and wrongly ordered tags, for example an I left open across a </B>, and compare the character formats of each built slice with those of the whole page. A mixed-case pair such as <b> with </B> and a stray </U> belong in the same test, since they exercise the name comparison and the result for no match.

@@ -21,11 +21,23 @@
     return name.size() == 2 && (name[0] == u'H' || name[0] == u'h') && name[1] >= u'1' && name[1] <= u'4';
 }
 
-enum class TTag { Font, Bold, Italic, Heading, Anchor };
+// Tag names match in any letter case.
+bool SameTagName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The open tag that a closing tag called name ends: the most recent one of that name, open.end() when none is.
+template <typename TEntry>
+auto LastOpen(std::vector<TEntry>& open, QStringView name)
+{
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [&](const TEntry& o) { return SameTagName(o.Name, name); });
+    return it == open.rend() ? open.end() : std::next(it).base();
+}
 
 struct TOpen {
-    TTag Tag;
-    QString Name; // upper-case tag name, for matching the closing tag
+    QStringView Name; // as written in the HTML, for matching the closing tag
     QTextCharFormat Change;
 };
 
@@ -297,9 +309,9 @@
         text.clear();
         wide = false;
     };
-    auto push = [&](TTag tag, QStringView name, const QTextCharFormat& change) {
+    auto push = [&](QStringView name, const QTextCharFormat& change) {
         flush();
-        open.push_back({tag, name.toString().toUpper(), change});
+        open.push_back({name, change});
         formatDirty = true;
     };
 
@@ -342,16 +354,14 @@
         const THTMLTagName tagName = HTMLTagName(tag);
         const QStringView name = tagName.Name;
         const bool closing = tagName.Closing;
-        auto is = [&](QStringView what) { return name.compare(what, Qt::CaseInsensitive) == 0; };
+        auto is = [&](QStringView what) { return SameTagName(name, what); };
 
         if (closing) {
-            for (auto it = open.rbegin(); it != open.rend(); ++it)
-                if (name.compare(it->Name, Qt::CaseInsensitive) == 0) {
-                    flush();
-                    open.erase(std::next(it).base());
-                    formatDirty = true;
-                    break;
-                }
+            if (const auto it = LastOpen(open, name); it != open.end()) {
+                flush(); // the text before the closing tag still has its format
+                open.erase(it);
+                formatDirty = true;
+            }
             continue;
         }
         if (is(u"BR")) {
@@ -360,16 +370,16 @@
         } else if (is(u"B")) {
             QTextCharFormat f;
             f.setFontWeight(QFont::Bold);
-            push(TTag::Bold, name, f);
+            push(name, f);
         } else if (is(u"I")) {
             QTextCharFormat f;
             f.setFontItalic(true);
-            push(TTag::Italic, name, f);
+            push(name, f);
         } else if (IsHeadingTag(name)) {
             QTextCharFormat f;
             f.setFontWeight(QFont::Bold);
             f.setFontPointSize(HeadingPointSize(name[1].unicode() - u'0', basePoints));
-            push(TTag::Heading, name, f);
+            push(name, f);
         } else if (is(u"FONT")) {
             QTextCharFormat f;
             const QString color = Attribute(tag, u"COLOR");
@@ -382,7 +392,7 @@
             const int size = Attribute(tag, u"SIZE").toInt(&ok);
             if (ok && size > 0)
                 f.setFontPointSize(size);
-            push(TTag::Font, name, f);
+            push(name, f);
         } else if (is(u"A")) {
             QTextCharFormat f;
             const QString href = Attribute(tag, u"HREF");
@@ -402,7 +412,7 @@
                     f.setToolTip(problem);
                 }
             }
-            push(TTag::Anchor, name, f);
+            push(name, f);
         } else if (is(u"IMG")) {
             const QString src = Attribute(tag, u"SRC");
             if (!src.isEmpty()) {
@@ -457,13 +467,10 @@
         i = end + 1;
         const THTMLTagName tagName = HTMLTagName(tag);
         const QStringView name = tagName.Name;
-        auto is = [&](QStringView what) { return name.compare(what, Qt::CaseInsensitive) == 0; };
+        auto is = [&](QStringView what) { return SameTagName(name, what); };
         if (tagName.Closing) {
-            for (auto it = open.rbegin(); it != open.rend(); ++it)
-                if (name.compare(it->Name, Qt::CaseInsensitive) == 0) {
-                    open.erase(std::next(it).base());
-                    break;
-                }
+            if (const auto it = LastOpen(open, name); it != open.end())
+                open.erase(it);
         } else if (is(u"BR")) {
             ++line;
             // The first line of the newest run is the overlap of the one before.
